Starting the walk over one image is spelled out twice, once for an archive's member and once for a plain image file. Give both the same single start, so that a later change to that sequence cannot reach one and miss the other. Output, observer calls and exit status must stay as they are.

To walk one image, the code tells the observer with `BeginImage`, opens the source in the shared `Image` reader and calls `WalkDisks`. The member loop in `WalkArchive` does this with `member` and `images.Name(i)`, and the end of `WalkImageFile` repeats it with `ImageFile` and `nullptr`. The order matters, because `WalkDisks` works on whatever `Image` has open and the observer should hear of the image before its disks. Nothing ties the two copies together, so a step added to one can easily be forgotten in the other.

I put the three steps into a file-local `WalkImage` that takes a `d88::ByteSource&` and the member name. Both `MemorySource` and `FileSource` derive from `ByteSource`, so one signature serves both callers without a template. Moving the steps into `WalkDisks` itself is the other obvious choice, but that function is public and takes no arguments, and the test support code calls it directly, so its contract should stay. The helper can sit above `WalkDisks`, since the header already declares that function.

`Image.Open(nullptr)` stays in the member loop. The `member` source dies at the end of each iteration, so the reader has to let go of it there. The plain file path does not close the reader after its walk, and closing it inside the helper would change the state left behind for whoever runs next. The name also has to pass through untouched: `nullptr` means the file itself, while an archive member may have an empty name.

For a plain image, the present lines call `BeginImage(ImageFile, nullptr)`, open it and return the result of `WalkDisks`; `WalkImage(ImageFile, nullptr)` does the same in the same order. For an archive of two members whose walks give 0 and 1, `status` ends as 1 both before and after. A test should pin the observer's sequence for both routes, including the null name for a file and the non-null name for a member.

@@ -42,6 +42,15 @@
       break;
   }
   return false;
+}
+
+// Walks the image that `source` holds, having told the observer of it:
+// `member` is its name in the archive, nullptr for a file that is the image.
+// Leaves it open in the tool's reader; returns the exit status of the walk.
+int WalkImage(d88::ByteSource& source, const char* member) {
+  Observer().BeginImage(source, member);
+  Image.Open(source);
+  return WalkDisks();
 }
 
 }  // namespace
@@ -97,9 +106,7 @@
     status = 0;
     for (int32_t i = 0; i < images.count; ++i) {
       d88::MemorySource member(images.Data(i), images.Size(i));
-      Observer().BeginImage(member, images.Name(i));
-      Image.Open(member);
-      if (WalkDisks() != 0) status = 1;
+      if (WalkImage(member, images.Name(i)) != 0) status = 1;
       Image.Open(nullptr);
     }
     // The member that failed, and those behind it, were not walked.
@@ -125,9 +132,7 @@
   const archives::ArchiveKind kind =
       archives::ArchiveKindOf(head, ImageFile.ReadAt(0, head, sizeof head));
   if (kind != archives::ArchiveKind::None) return WalkArchive(ImageFile, kind);
-  Observer().BeginImage(ImageFile, nullptr);
-  Image.Open(ImageFile);
-  return WalkDisks();
+  return WalkImage(ImageFile, nullptr);
 }
 
 }  // namespace tool
